The hook number box in the hardware settings takes a single hook at a time. To mark a block of disconnected warp ends, the weaver has to enter each number separately, and typing something like "5-12" just empties the box. Please let the box take a range, or a comma-separated list of numbers and ranges. One Enter should mark all the hooks named, or clear them if they are all marked already. An entry that reaches outside the module's hooks should stay in the box and change no mark, as a single number does today. Unreadable text still empties the box, and density view still leaves the marks alone.

The hook number box is handled by `enterHookNumber`. It passes the whole text to `parseWholeInt`, and if that gives nothing, it clears `c_.hookNumber` and returns. If it gives a number, the text stays in the box, and the one cell at index `*n - 1` is flipped, provided density view is off and the number lies between 1 and `kModuleHooks`. One Enter can therefore change at most one mark.

That is slow for what the marks describe. Blank hooks probably often come in runs, such as a selvedge or an unused block, and a module has 220 hooks. A weaver who wants hooks 5 to 12 blank has to enter eight numbers. The natural shorthand, "5-12", is not a whole number, so today it is discarded and the box goes empty.

I want the box to accept a comma-separated list whose parts are single numbers or ranges. The dialog passes the text of the box to `enterHookNumber` as a string, so the signature can stay as it is and the feature fits behind it. I put the parsing in file-local helpers, because they need nothing from the class and the class declaration does not have to change.

Parsing works on two levels. `parseHookList` splits at the commas, and `parseHookRange` reads one part. The range parser tries `parseWholeInt` on the whole part first, so "7" takes the same route as now and "-3" is still the number minus three rather than a broken range. Only when that fails does it look for a dash, starting after the first character so that a leading sign is not taken for the separator. Both ends go through `parseWholeInt` as well, which allows surrounding spaces, so "5 - 12, 30" is readable.

The main design question is what one Enter does to several marks. Flipping each hook separately is the literal extension of the present `mark = !mark`, but it gives a poor result on a partly marked run: with hook 6 already marked, "5-8" would mark 5, 7 and 8 and unmark 6. Nobody who types a range wants that. I therefore use one rule for the whole entry: if every named hook is already marked, all of them are cleared, otherwise all of them become marked.

For a single hook this rule is the same as the present toggle. An unmarked hook becomes marked and a marked one is cleared, so no special case for single numbers is needed. Deciding over the whole list rather than per part also makes repeats and overlaps harmless. "7,7" marks hook 7 when it is unmarked, whereas separate toggles would cancel each other. The price is that a second Enter on a mixed run clears it instead of bringing back the earlier mixture, which I accept because the result is easy to predict.

Take "5-8" with only hook 6 marked. Under the present lines `parseWholeInt` fails on it, the box is emptied, and hook 6 remains the only mark. Under the new lines the list holds one range with `first` 5 and `last` 8. The cells at indexes 4 to 7 are not all marked, so all four are filled with true and the box keeps "5-8". Pressing Enter again finds all four marked and clears them.

Now take "221". Today the text stays in the box and no cell changes, because 221 is above `kModuleHooks`. The new lines give the same result, since the check on `r.last` fails. I apply that check to the entry as a whole, so "218-225" also stays in the box and changes nothing. Clipping it to 218 to 220 would be possible, but it would hide a probable typing mistake, and it would differ from how a single number past the end is treated. The check also has to come before `toggleHooks`, because that function turns the numbers straight into iterators of the array.

A faulty part rejects the whole entry. "5-12,x" empties the box and leaves the grid as it was, because `parseHookList` finishes before any cell is touched. The same should hold for "5-" and for a trailing comma, where the missing part is an empty text that `parseWholeInt` probably refuses, as its contract asks for a decimal integer. A range typed backwards is different, because its meaning is plain: "12-5" is read as 5 to 12 by taking the smaller end first.

Density view keeps its present behaviour. The entry is parsed and shown in the box, but the function returns before it changes a mark, because the grid then shows the reduced density rather than the weaver's own marks. I keep that return separate from the module check, so that each condition can be read by itself. The comment at the top of the file should also say that the box can change several marks at once.

Besides `<algorithm>`, which is already included, the helpers need `<optional>`, `<string_view>` and `<vector>`. I include `<array>` too, since `toggleHooks` names the array type directly. One thing remains to be checked outside this code: if the line edit in the window carries a validator for digits only, it would stop commas and dashes before they arrive here. The tests drive this class without the window, so they exercise the new entries either way.

A test should enter "5-8" with hook 6 already marked and expect hooks 5 to 8 marked and hooks 4 and 9 untouched, then enter it again and expect all four cleared. It should also cover a list such as "1, 5-6", the reversed "12-5", the repeated "7,7", and "218-225" keeping its text without changing a mark. Finally it should check that "5-12,x" empties the box with the grid unchanged, that a range in density view changes no cell, and that a plain "7" still toggles hook 7.

@@ -1,6 +1,7 @@
 /*
  * Dialog logic for the hardware settings: each control change writes straight into the design's
- * HardwareConfig, while the grid of hook marks edits one module at a time. The grid (cells_) is a
+ * HardwareConfig, while the grid of hook marks edits one module at a time: a double click changes
+ * one mark, the hook number box one hook, a range or a list of them. The grid (cells_) is a
  * scratch copy of one module's slice of dialogMask: showModule reads that slice in and takeModule
  * writes it back. dialogMask is the working mask; blankHeadleMask keeps the marks, and show() and
  * leaving density view copy it back into dialogMask. While density is shown, dialogMask holds the
@@ -9,10 +10,61 @@
 #include "app/hardwaresettings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "model/settings.h"
 
 namespace wp {
+
+namespace {
+
+// The hooks from first to last, both included; a single hook has first == last.
+struct HookRange {
+    long long first;
+    long long last;
+};
+
+// One part of the hook number box: "23" is hook 23 alone, "5-12" is hooks 5 to 12.
+std::optional<HookRange> parseHookRange(std::string_view part) {
+    if (const auto n = parseWholeInt(part)) return HookRange{*n, *n};
+    // The search starts after the first character, which may be the sign of a number.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto a = parseWholeInt(part.substr(0, dash));
+    const auto b = parseWholeInt(part.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    // "12-5" names the same hooks as "5-12".
+    return HookRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The whole hook number box: parts separated by commas. One unreadable part gives nothing at all.
+std::optional<std::vector<HookRange>> parseHookList(std::string_view text) {
+    std::vector<HookRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto range = parseHookRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Clears the hooks when all of them are marked, else marks them all; for a single hook that is a
+// plain toggle. The ranges must lie within 1..kModuleHooks.
+void toggleHooks(std::array<bool, kModuleHooks>& cells, const std::vector<HookRange>& ranges) {
+    const bool allMarked = std::all_of(ranges.begin(), ranges.end(), [&cells](const HookRange& r) {
+        return std::all_of(cells.begin() + (r.first - 1), cells.begin() + r.last,
+                           [](bool mark) { return mark; });
+    });
+    for (const HookRange& r : ranges)
+        std::fill(cells.begin() + (r.first - 1), cells.begin() + r.last, !allMarked);
+}
+
+}  // namespace
 
 HardwareSettings::HardwareSettings(Session& s) : s_(s) {}
 
@@ -239,18 +291,21 @@
 }
 
 void HardwareSettings::enterHookNumber(const std::string& text) {
-    // Text that is not a whole number empties the box.
-    const auto n = parseWholeInt(text);
-    if (!n) {
+    // Text that is not a hook number, a range or a list of them empties the box.
+    const auto ranges = parseHookList(text);
+    if (!ranges) {
         c_.hookNumber.clear();
         return;
     }
     c_.hookNumber = text;
-    // Only numbers within one module toggle a mark; 23 toggles cells_[22], the same cell as column
-    // 3, row 2.
-    if (c_.showDensity || *n < 1 || *n > kModuleHooks) return;
-    auto& mark = cells_[static_cast<size_t>(*n - 1)];
-    mark = !mark;
+    // In density view the entry is shown but no mark changes.
+    if (c_.showDensity) return;
+    // Marks change only when every hook named lies within one module; 23 toggles cells_[22], the
+    // same cell as column 3, row 2.
+    const bool inModule = std::all_of(ranges->begin(), ranges->end(), [](const HookRange& r) {
+        return r.first >= 1 && r.last <= kModuleHooks;
+    });
+    if (inModule) toggleHooks(cells_, *ranges);
 }
 
 void HardwareSettings::ok() {
